When a media duration becomes known late or is revised downwards, the current time reported to the host can lie past the end, and sample points later than the new duration stay in the buffered-time estimate. Both should respect the duration as soon as it is set.

The comment above SetCurrentTime promises that the reported time never passes a known duration, whether it comes from a running clock or a seek target. SetDuration does not keep that promise: it takes state_lock_, stores d in duration_ and stops. A current_time_ recorded before the duration was known, or under a longer one, therefore stays beyond the end until something stores a new time. The sample points in time_map_, which tie byte positions to media times, have the same problem: any that lie later than d survive and contradict the new end.

I want SetDuration itself to apply the limit. Clamping in the getter would fix the reported time but leave the stored state and the samples wrong. SetDuration already holds the lock that guards all three fields, so a host-thread reader sees the new duration together with a matching time and map. Samples later than d are dropped rather than moved to d, because an observation outside the media says nothing reliable about which byte the new end belongs to.

Suppose current_time_ is 12.5 and SetDuration(10.0f) is called. Today GetCurrentTime still answers 12.5; afterwards it answers 10. A sample at byte 800 with time 12 stays in the map today and is removed afterwards, while samples at 4 or at exactly 10 are kept, since the comparison is strict. A duration of 0 means unknown, so it is stored and limits nothing, and neither does a negative value.

A seek target in current_time_ is limited in the same way while seeking_ is true, and seeking_ itself does not change. If the duration later grows again, the earlier time and the dropped samples do not come back; playback probably records fresh ones. Tests should pin down the late and the shortened duration, the sample exactly at the end, and a zero duration leaving both the time and TimeMapForTesting untouched. The comment above SetCurrentTime should also say where earlier times are limited.

@@ -64,7 +64,8 @@
 
 // The time reported never passes a known duration: neither a clock that ran
 // on past the last sample nor a seek target beyond the end is a time of the
-// media.
+// media. These setters limit a new time to the duration known so far;
+// SetDuration limits a time stored before its duration was known.
 void PlaybackState::SetCurrentTime(float t) {
   base::AutoLock held(state_lock_);
   if (!seeking_)
@@ -82,9 +83,19 @@
   seeking_ = false;
 }
 
+// A duration learned late or revised downwards also limits what was recorded
+// before it: the current time (or seek target) moves back to the new end, and
+// sample points later than that are dropped, as they would map bytes to times
+// outside the media. A duration of 0 is unknown and limits nothing.
 void PlaybackState::SetDuration(float d) {
   base::AutoLock held(state_lock_);
   duration_ = d;
+  if (d <= 0.0f)
+    return;
+  if (current_time_ > d)
+    current_time_ = d;
+  std::erase_if(time_map_,
+                [d](const auto& point) { return point.second > d; });
 }
 
 void PlaybackState::SetStreamKinds(bool has_video, bool has_audio) {
